The stand-in program can show a test its arguments and its current folder, but not the environment it was started with. A test therefore has no direct way to check that a variable reaches the child, or that it is absent. Add a command `env NAME` that works natively and on Windows. It writes the variable's value as `[value]` CR LF, or `unset` CR LF when the variable does not exist, so that an empty value and a missing variable stay distinguishable. On Windows the value should come out in UTF-8, as the folder from `cwd` does. Commands after it in the script must still run.

The program exists so that a test can see what a child process receives. `args` writes every further argument in brackets, and `cwd` writes the current folder. The environment is the third thing a child gets from whoever starts it, and the script has no command that reports it. A script that says `env GREETING` today matches neither `args` nor `exit`, and it probably ends up treated as an unknown command further down the chain.

The output format matters more than it first appears. If the command wrote only the value and CR LF, a variable that is set to nothing and a variable that does not exist would both give an empty line. A test about removing a variable needs to tell those two apart. I therefore borrow the brackets that `args` already uses: an empty value gives `[]`, and a missing variable gives the bare word `unset`. A variable whose value happens to be the word unset gives `[unset]`, so that case stays clear as well. The brackets also make leading and trailing spaces in a value visible.

On the native side the lookup is simple. `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for an empty one, which is exactly the distinction I need. I put the lookup into `ReadVariable`, which returns whether the variable exists and fills in the value through a reference. The command itself then needs no platform branch and can sit next to `args`, ahead of the `#ifdef _WIN32` that follows `exit`.

On Windows I could also call `std::getenv`, but it would give the value in the ANSI code page, where letters outside that page are lost. The `cwd` branch already takes the opposite decision: its comment says the folder is written in UTF-8 whatever the ANSI code page, because a name may hold any letter. The same holds for a variable's value, which is often a path. So I read it with `GetEnvironmentVariableW` and convert it to UTF-8.

The name needs a conversion in the other direction. It arrives through the narrow `argv`, which is in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the right match. This does mean that a variable whose name contains letters outside that page cannot be asked for on Windows. I accept that, because a test chooses its own variable names and can keep them plain, whereas the values are what it wants to vary. I note in the comment on `ReadVariable` which encoding the name has.

The value's length is not known beforehand, so I ask for it first. With a null buffer and a size of 0, `GetEnvironmentVariableW` returns the room needed, including the terminating null, or 0 when the lookup fails. For an empty variable that room is 1, not 0, so the check for 0 separates missing from empty. The second call returns the length without the terminator, and that is the length to convert. For an empty value it is 0, which `WideCharToMultiByte` rejects as an input length, so the conversion helper returns an empty string for it straight away.

The `cwd` branch does its own conversion into a fixed `char utf8[4 * MAX_PATH]`. A second copy of that for variables would be awkward, since a value can be much longer than a folder that fits `MAX_PATH`. I move the conversion into a helper, `ToUtf8`, which measures the result first and then fills a string of that size. `cwd` then uses it too, and its output stays the same. For the folder `C:\tmp\é`, `length` is 8, the present lines convert it to 9 bytes and write them with CR LF, and the helper yields the same 9 bytes.

Take `env GREETING` with the variable set to `hello`. On Windows the first call returns 6, the second returns 5, and the command writes `[hello]` CR LF, 9 bytes in all. The native branch copies `hello` from `std::getenv` and writes the same 9 bytes. With `GREETING` set to an empty string the output is `[]` CR LF, and without the variable it is `unset` CR LF.

The command consumes one argument, so it advances `i` by one, and a script such as `env GREETING exit 3` goes on to end with code 3. If `env` comes last with no name, the lookup is made with an empty name, which should find nothing and write `unset`. I see no need for a separate error there.

The list of commands at the top gets an entry beside `args`, including the remark about UTF-8. A test should pin down four cases: a plain value, an empty value, a missing variable, and on Windows a value with a letter outside the ANSI code page, compared as UTF-8 bytes. One script with another command after `env NAME` would confirm that the name is consumed. A check of `cwd` in a folder with a non-ASCII name would cover the shared helper from its other side.

@@ -5,6 +5,9 @@
 //   cwd             writes its current folder, CR LF
 //   repeat N LEN    writes N lines of LEN bytes each, CR LF included, in 1 MiB writes
 //   args ...        writes every further argument as "[arg]" CR LF
+//   env NAME        writes the value of the environment variable NAME as
+//                   "[value]" CR LF (in UTF-8 on Windows), or "unset" CR LF
+//                   when there is no such variable
 //   exit N          ends with exit code N
 //   signal N        kills itself with signal N (not on Windows)
 //   linger SECS     closes its output and standard error, then keeps running SECS seconds
@@ -92,6 +95,15 @@
 }
 
 #ifdef _WIN32
+// The `length` UTF-16 units at `text`, in UTF-8.
+std::string ToUtf8(const wchar_t* text, int length) {
+  if (length == 0) return {};  // WideCharToMultiByte takes no empty input
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Starts this program again with `arguments`, handing it our standard
 // output and error; returns its process id.
 DWORD StartSelf(const std::string& arguments) {
@@ -113,6 +125,29 @@
 }
 #endif
 
+// Reads the environment variable `name` into `value`; returns false when
+// there is no such variable, which is not the same as an empty one.
+bool ReadVariable(const char* name, std::string& value) {
+#ifdef _WIN32
+  // The name comes from argv, in the ANSI code page; the value may hold any
+  // letter, so it is read as UTF-16 and handed on in UTF-8.
+  const int nameSize = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  std::wstring wideName(static_cast<std::size_t>(nameSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wideName.data(), nameSize);
+  // The room needed counts the terminator: an empty value still needs 1.
+  const DWORD room = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (room == 0) return false;
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), wide.data(), room);
+  value = ToUtf8(wide.data(), static_cast<int>(length));
+#else
+  const char* found = std::getenv(name);
+  if (found == nullptr) return false;
+  value = found;
+#endif
+  return true;
+}
+
 // Closes standard output and error (they may share the output's pipe).
 void CloseOutput() {
   std::fclose(stdout);
@@ -163,6 +198,14 @@
       i += 2;
     } else if (command == "args") {
       for (++i; i < argc; ++i) Write("[" + std::string(argv[i]) + "]\r\n");
+    } else if (command == "env") {
+      std::string value;
+      if (ReadVariable(arg, value)) {
+        Write("[" + value + "]\r\n");
+      } else {
+        Write("unset\r\n");
+      }
+      ++i;
     } else if (command == "exit") {
       return std::atoi(arg);
 #ifdef _WIN32
@@ -186,9 +229,7 @@
       // In UTF-8, whatever the ANSI code page: a folder's name may hold any letter.
       wchar_t folder[MAX_PATH];
       const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-      char utf8[4 * MAX_PATH];
-      const int size = WideCharToMultiByte(CP_UTF8, 0, folder, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
-      Write(std::string(utf8, static_cast<std::size_t>(size)) + "\r\n");
+      Write(ToUtf8(folder, static_cast<int>(length)) + "\r\n");
 #endif
     } else if (command == "linger") {
       CloseOutput();
